The formula box test pastes only texts of two lines. A single line copied together with its line break, a text with a blank line after the first, and a line without any break are not tried, although these are ordinary things to paste. The test should cover them.

It should also handle a clipboard that cannot be opened or does not take the text. Today the test types on after a failed open, and it never notices a refused text. It should stop there, so that the failure names the clipboard and not the formula box.

The two paste entries in the roads table each open the clipboard, hand it a wxTextDataObject, close it and press the paste key. Both texts have a second line with content: "+B2\n+C3" by Ctrl+V and "+B2\r\n+C3\r\n" by Shift+Insert. Both expect "=A1+B2+1" in the box and in the cell. That shows that a second line is dropped, but says nothing about a text whose only break is at its end, which is what copying a whole line usually gives.

The failure handling has two gaps. ASSERT_TRUE(wxTheClipboard->Open()) sits inside a lambda, so on failure it returns from that lambda only. The loop calls r.type() as a plain statement, then settles and types "+1" as if the paste had happened. The result of SetData is dropped altogether, so a refused text leads straight to the paste key.

With the first paste entry and a clipboard that does not open, the present code pastes nothing, and the box ends up with "=A1+1" where the table expects "=A1+B2+1". That mismatch reads like a fault of the formula box. A refused text can be worse. Both entries expect the same result, so if the clipboard still holds the text of the first entry, the second one can come out right without ever having tried its Windows line breaks.

I want one fixture helper, Paste, that does the clipboard work and presses the key. It asserts that the clipboard opens, keeps the result of SetData, closes the clipboard, and only then asserts that result. The order matters, because asserting before Close would leave the clipboard open after a failure. The key press comes last in the same function, so neither failure can reach it. A helper that only fills the clipboard would need a second check in every lambda before its key press, which is easy to forget.

The helper's assertion still returns only from the helper, so the loop has to look at the outcome. Wrapping r.type() in ASSERT_NO_FATAL_FAILURE does that for every entry and ends the test before "+1" is typed. The remaining entries are then not run. I accept that, since a clipboard that fails once makes the later pastes doubtful, and the clipboard assertion itself is already recorded. Entries that only type keys raise no fatal failure there, so they go on as before.

Four inputs are worth pinning down: "+D4\n" by Ctrl+V, "+E5\r\n" by Shift+Insert, "+F6\n\n+C3" with a blank line after the first, and "+G7" with no break. Under the rule the table already states, that the box takes the first line, "+D4\n" gives "=A1+D4+1" and the blank-line text gives "=A1+F6+1". The text without a break has to arrive whole, as "=A1+G7+1", which guards against a first-line rule that loses a text with no break to cut at. Each of them names a cell reference of its own, so text left over from an earlier paste cannot satisfy the next expectation.

I leave out a text that begins with a line break. Its first line is empty, and nothing in the table says whether the box should then take nothing or the first line with content. An expectation there would be a guess about the program. I also leave out a pasted backslash and n, because the table describes that road as typed.

The two existing paste entries keep their texts, keys and expected results; only the way they reach the clipboard changes. The new entries follow them and come before the typed backslash and n, so the paste roads stay together. The loop takes a fresh row for each entry, probably well within the sheet's rows even with four more, so no entry writes over another's cell. The references D4 to G7 lie in other columns than the cells being typed into, so no formula refers to itself.

@@ -125,6 +125,17 @@
         return cell ? *cell : zemCustomCalcSheet::DefaultCell();
     }
     size_t Entries() { return grid->GetSheet().GetUndoEntries().size(); }
+    // Puts a text on the clipboard and presses the paste key in the focused window.
+    // A clipboard that does not open or take the text fails here, before the key:
+    // the paste would bring whatever the clipboard held.
+    void Paste(wxUIActionSimulator& typing, const wxString& text, int key, int modifiers)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard must open for the paste";
+        const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        ASSERT_TRUE(taken) << "the clipboard must take the text to paste";
+        typing.Char(key, modifiers);
+    }
 
     zemCalcTestUnit unit;
     std::vector<zemIdType*> logIds;
@@ -278,22 +289,25 @@
         {"Shift+Return", [&] { typing.Char(WXK_RETURN, wxMOD_SHIFT); }, "=A1+1", "=A1+1"},
         {"Ctrl+Return", [&] { typing.Char(WXK_RETURN, wxMOD_CONTROL); }, "=A1+1", "=A1+1"},
         {"a pasted text of two lines",
-         [&] {
-             ASSERT_TRUE(wxTheClipboard->Open());
-             wxTheClipboard->SetData(new wxTextDataObject("+B2\n+C3"));
-             wxTheClipboard->Close();
-             typing.Char('v', wxMOD_CONTROL);
-         },
+         [&] { Paste(typing, "+B2\n+C3", 'v', wxMOD_CONTROL); },
          // Its first line, as a one-line box takes it.
          "=A1+B2+1", "=A1+B2+1"},
         {"a pasted text of Windows lines, by Shift+Insert",
-         [&] {
-             ASSERT_TRUE(wxTheClipboard->Open());
-             wxTheClipboard->SetData(new wxTextDataObject("+B2\r\n+C3\r\n"));
-             wxTheClipboard->Close();
-             typing.Char(WXK_INSERT, wxMOD_SHIFT);
-         },
+         [&] { Paste(typing, "+B2\r\n+C3\r\n", WXK_INSERT, wxMOD_SHIFT); },
          "=A1+B2+1", "=A1+B2+1"},
+        // Each text below names a cell of its own: one left from an earlier paste shows.
+        {"a pasted line with its line break",
+         [&] { Paste(typing, "+D4\n", 'v', wxMOD_CONTROL); },
+         "=A1+D4+1", "=A1+D4+1"},
+        {"a pasted Windows line with its line break, by Shift+Insert",
+         [&] { Paste(typing, "+E5\r\n", WXK_INSERT, wxMOD_SHIFT); },
+         "=A1+E5+1", "=A1+E5+1"},
+        {"a pasted text with a blank line after its first",
+         [&] { Paste(typing, "+F6\n\n+C3", 'v', wxMOD_CONTROL); },
+         "=A1+F6+1", "=A1+F6+1"},
+        {"a pasted text without a line break",
+         [&] { Paste(typing, "+G7", 'v', wxMOD_CONTROL); },
+         "=A1+G7+1", "=A1+G7+1"},
         {"a typed backslash and n", [&] { typing.Text("\\n"); }, "=A1\\n+1", "=A1\n+1"},
     };
     int row = 2;
@@ -306,7 +320,7 @@
         ASSERT_TRUE(formula->HasFocus());
         typing.Text("=A1");
         settle();
-        r.type();
+        ASSERT_NO_FATAL_FAILURE(r.type());
         settle();
         typing.Text("+1");
         settle();
